The sheet tests check what an edit writes, but hardly what the editor reports about it. The test of value changes expects the set to be modified at the end, yet never checks that it was unmodified after the load, so a load that sets the flag would go unnoticed. Please cover the modified flag and the reports for a value edit, an added requirement, a deleted requirement and a curriculum switch, with and without an earlier edit. Also cover attempts to delete or change a requirement of a curriculum that is not shown. Hosts rely on these reports for saving and undo.

The value-change test loads two rows, makes one edit through editValue and valueChanged, and counts the changed signal with a QSignalSpy. At its end it calls QVERIFY(editor->set().isModified()). That last check is weaker than it looks, because nothing before the edit states that the flag is false. If loading itself set the flag, the check would still pass, and it would say nothing about the edit.

The curriculum switch test has a similar gap. It edits conoptval3 of row 11, calls chooseCurriculum(2) and then reads fields from the rows. It never asks whether the edit or the switch was reported, or what the switch does to the modified flag. The test for an added requirement reads conselobjIDs and conoptval6 from the new row, and it does not look at the reports either.

The contract I can rely on is the one RequirementsEditor documents. An edit makes the set modified, reports itself with edited() and ends with changed(). modifiedChanged is emitted when the flag changes. A curriculum switch is reported with edited() so that an undo can come back to the right curriculum, but it leaves the flag as it was. deleteRequirement and setParameter return false when the list has no such requirement.

Since several tests need the same three observations, I want one small helper instead of a row of spies in each test. Reports takes an editor and holds a spy for changed, a spy for modifiedChanged and a counter for edited. A test creates it after the load, so whatever the load emits is left out, and every count belongs to the operation under test.

I count edited() with a lambda rather than a third QSignalSpy. The signal carries a SetEdit, and a spy records its arguments through the meta-type system, which might need a registration that I would have to check first. The tests only need the number of reports, so a counter is enough and does not depend on that. The connection uses a QObject member of the helper as its context object. When the helper goes out of scope, before the editor does, the connection ends with it, including when a failed check leaves the test early.

In the value-change test I replace the lone spy with Reports and check that isModified() is false before the edit. The check for exactly one changed signal stays as it is in meaning, and a check for exactly one edited() report joins it. At the end, isModified() now proves something, because the flag is known to have been false, and modifiedChanged has to have fired once.

Take the data row that edits I41,conoperator with KI41,100. Under the present lines, a load that left the flag true would still satisfy both the count of 1 for changed and the final isModified(). Under the new lines, the same fault stops the test at the check before the edit. With a correct load the flag goes from false to true, so edits is 1, changed is 1 and modifiedChanged is 1.

For the existing curriculum test, I expect one edited() report after valueChanged for I11,conoptval3 and two after chooseCurriculum(2). The modifiedChanged count is 1 after both steps, because the edit turned the flag on and the switch leaves it on. I do not count changed for the switch, because the description of that operation promises edited() and the unchanged flag more explicitly than it promises a number of changed signals.

That sequence alone cannot show that a switch is not an edit of the values, because the flag is already true by then. A second test therefore switches without any edit before it. It expects one edited() report, no modifiedChanged and an unmodified set. It also checks that the set names curriculum 2 and that the list holds I22 and no longer I21, so the quiet flag cannot be explained by a switch that did nothing.

That test needs only one simple requirement per curriculum. I put the two rows in a helper, twoCurricula, with row 21 in curriculum 1 and row 22 in curriculum 2. Both have type 70 and the same parameters as row 12 of the existing switch test, so the data is a shape that test already loads in context 103. The rows of the existing test stay where they are, because its checks depend on row 11 having type 30 and its own stored values.

The same two rows serve the refused edits. While curriculum 1 is shown, row 22 exists in the recordset but not in the list. This is more telling than an id that exists nowhere, because an implementation that searched all rows would find 22 and wrongly delete or change it. Both deleteRequirement(22) and setParameter on 22 have to return false, with edits and changed at 0, the set unmodified and the status of row 22 still adRecUnmodified.

For the added requirement I check the flag before addRequirement(100) and all three counts after it. The returned id of -1 and the two field checks that follow keep their place. The parent's courseID is set before the editor loads the parent, so it has no effect on the counts, which start only when Reports is created.

Deletion gets its own test, with a type 130 row 41 and a type 10 row 42. After deleteRequirement(42) returns true, the list must have lost I42 and kept I41, and set().rowOf(42) must be -1. I use RequirementSet::rowOf here, not the test's own lookup, because it answers directly whether the row is still among those the list shows. The counts are again 1 for edits, changed and modifiedChanged.

I leave out writeBack, although it clears the flag. It validates the whole set first, and whether these small rows satisfy every rule is something I would have to check separately, so it would mix two concerns in one test. I also make no claim about the status of row 21 after a plain switch, since storing the curriculum left may write to that row. The opening comment describes what the tests read, so it has to mention the modified flag and the reports as well.

@@ -3,7 +3,8 @@
  * rows. load builds an editor for a kind and context, with curricula 1 and 2, the sampleTable code
  * tables and a StudentSchema, and loads the parent into it. rowOf looks a row up by ocID. Each
  * edit goes through editValue followed by valueChanged. The tests then read fields of the set's
- * rows, item enabled states, or the texts and captions in the list.
+ * rows, item enabled states, the texts and captions in the list, or the modified flag and the
+ * signals by which the editor reports an edit.
  */
 #include "../reqtypes/sheetfixture.h"
 #include "common/langstrings.h"
@@ -41,6 +42,30 @@
         return rows;
     }
 
+    // Counts what the editor reports while this object lives. Made after load, it leaves out
+    // whatever loading emits.
+    struct Reports
+    {
+        explicit Reports(RequirementsEditor &editor)
+            : changed(&editor, &RequirementsEditor::changed),
+              modifiedChanged(&editor, &RequirementsEditor::modifiedChanged)
+        {
+            QObject::connect(&editor, &RequirementsEditor::edited, &receiver, [this] { ++edits; });
+        }
+
+        QSignalSpy changed;
+        QSignalSpy modifiedChanged;
+        QObject receiver; // the connection to edited ends with it
+        int edits = 0;
+    };
+
+    // One requirement in each curriculum: 21 in curriculum 1 and 22 in curriculum 2.
+    static Recordset twoCurricula()
+    {
+        const QVariantMap extra{{"conoptval6", "1"}, {"conoperator", 0}, {"conoptval1", "2"}};
+        return hierarchicalSet({{21, 103, 1, 7, "1", 70, extra}, {22, 103, 1, 7, "2", 70, extra}});
+    }
+
 private Q_SLOTS:
     void initTestCase() { StringService::instance().setLanguageId(LangGreek); }
 
@@ -52,15 +77,48 @@
             {11, 103, 1, 7, "1", 30, {{"conselobjIDs", "14,20"}, {"conoptval4", "1"}, {"conoperator", 8}, {"conoptval3", "0,5"}, {"conoptval6", "0"}, {"coneval", "[%11]"}}},
             {12, 103, 1, 7, "2", 70, {{"conoptval6", "1"}, {"conoperator", 0}, {"conoptval1", "2"}}},
         }));
+        Reports reports(*editor);
         QVERIFY(editor->list()->editValue("I11,conoptval3", "0,8"));
         editor->valueChanged("I11,conoptval3");
+        QCOMPARE(reports.edits, 1);
         editor->chooseCurriculum(2);
+        // The switch is reported as well, but the modified flag stays as the edit left it.
+        QCOMPARE(reports.edits, 2);
+        QCOMPARE(reports.modifiedChanged.count(), 1);
+        QVERIFY(editor->set().isModified());
         Recordset left = rowOf(*editor, 11);
         QCOMPARE(left.value(u"conoptval3").toString(), QStringLiteral("0,8"));
         QCOMPARE(left.value(u"conoptval4").toString(), QStringLiteral("1"));
         QCOMPARE(left.value(u"coneval").toString(), QStringLiteral("[%11]"));
         // The curriculum shown was only loaded, not written.
         QCOMPARE(rowOf(*editor, 12).status(), Recordset::adRecUnmodified);
+    }
+
+    // A switch is reported, so that an undo can come back, but it edits no values.
+    void curriculumSwitchAloneLeavesTheSetUnmodified()
+    {
+        auto editor = load(1, 103, twoCurricula());
+        Reports reports(*editor);
+        editor->chooseCurriculum(2);
+        QCOMPARE(editor->set().curriculumId(), 2);
+        QVERIFY(editor->list()->contains("I22"));
+        QVERIFY(!editor->list()->contains("I21"));
+        QCOMPARE(reports.edits, 1);
+        QCOMPARE(reports.modifiedChanged.count(), 0);
+        QVERIFY(!editor->set().isModified());
+    }
+
+    // Row 22 is in the recordset, but not in the list while curriculum 1 is shown.
+    void editsOfARequirementNotShownAreRefused()
+    {
+        auto editor = load(1, 103, twoCurricula());
+        Reports reports(*editor);
+        QVERIFY(!editor->deleteRequirement(22));
+        QVERIFY(!editor->setParameter(22, "conoptval1", "3"));
+        QCOMPARE(reports.edits, 0);
+        QCOMPARE(reports.changed.count(), 0);
+        QVERIFY(!editor->set().isModified());
+        QCOMPARE(rowOf(*editor, 22).status(), Recordset::adRecUnmodified);
     }
 
     // tst_parametervalues checks the defaults; here the course comes from the parent row.
@@ -74,10 +132,33 @@
         auto editor = load(4, 106, parent);
         // The first added row is numbered -1. Its conselobjIDs is 25 from the parent, and
         // conoptval6 is -1, written straight into the record.
+        QVERIFY(!editor->set().isModified());
+        Reports reports(*editor);
         QCOMPARE(editor->addRequirement(100), -1);
+        QCOMPARE(reports.edits, 1);
+        QCOMPARE(reports.changed.count(), 1);
+        QCOMPARE(reports.modifiedChanged.count(), 1);
         Recordset added = rowOf(*editor, -1);
         QCOMPARE(added.value(u"conselobjIDs").toString(), QStringLiteral("25"));
         QCOMPARE(added.value(u"conoptval6").toString(), QStringLiteral("-1"));
+    }
+
+    // A deleted requirement leaves the list and the rows the list shows; the other one stays.
+    void deletedRequirementIsGoneAndReportedOnce()
+    {
+        auto editor = load(4, 111, hierarchicalSet({
+            {41, 111, 4, 7, QVariant(), 130, {{"conselobjIDs", "25"}, {"conoptval1", "0"}, {"conoperator", 0}}},
+            {42, 111, 4, 7, QVariant(), 10, {{"conselobjIDs", "exam_ID"}, {"conoperator", 0}, {"conoptval1", "3"}}},
+        }));
+        QVERIFY(editor->list()->contains("I42"));
+        Reports reports(*editor);
+        QVERIFY(editor->deleteRequirement(42));
+        QVERIFY(!editor->list()->contains("I42"));
+        QVERIFY(editor->list()->contains("I41"));
+        QCOMPARE(editor->set().rowOf(42), -1);
+        QCOMPARE(reports.edits, 1);
+        QCOMPARE(reports.changed.count(), 1);
+        QCOMPARE(reports.modifiedChanged.count(), 1);
     }
 
     // Rows that another row's answer locks stay locked when the list is enabled again.
@@ -123,16 +204,20 @@
             {41, 111, 4, 7, QVariant(), 130, {{"conselobjIDs", "25"}, {"conoptval1", "0"}, {"conoperator", 0}, {"conoptval10", "1"}}},
             {42, 111, 4, 7, QVariant(), 10, {{"conselobjIDs", "exam_ID"}, {"conoperator", 0}, {"conoptval1", "3"}}},
         }));
-        QSignalSpy changed(editor.get(), &RequirementsEditor::changed);
+        // Loading is no edit, so the modified flag checked at the end comes from the edit alone.
+        QVERIFY(!editor->set().isModified());
+        Reports reports(*editor);
         QVERIFY(editor->list()->editValue(key, choice));
         editor->valueChanged(key);
-        // One edit gives exactly one changed signal.
-        QCOMPARE(changed.count(), 1);
+        // One edit gives exactly one edited and one changed signal.
+        QCOMPARE(reports.edits, 1);
+        QCOMPARE(reports.changed.count(), 1);
         ItemPanelModel *list = editor->list();
         // A key with a comma names a parameter row, read by valueText. A key without one names a
         // group, read by caption.
         QCOMPARE(checkedKey.contains(',') ? list->valueText(checkedKey) : list->caption(checkedKey), checkedText);
         QVERIFY(editor->set().isModified());
+        QCOMPARE(reports.modifiedChanged.count(), 1);
     }
 };
 
